Opening a folder can leave a partly read folder in the list. When the directory search stops on an error partway, for instance on a network share, AddFolder takes it for the normal end and reports success, so pages are missing without any sign. When memory runs out during the read, the entries read so far stay in the list. A search that breaks off should be read once more from the start, and if that fails too, the fuller result is kept. Running out of memory while adding a folder or a file should leave the list, its current index and hasRaw as they were.

AddFolder puts each accepted directory entry into the list as soon as it sees it, by calling AddFile from inside the search loop. The list therefore changes while the outcome of the search is still open. If anything goes wrong after the first entry, part of the folder is already in place, and nothing in the function takes it back.

The first way to go wrong is the loop condition. The loop runs while search.Next(fd) is true, and Next is a plain wrapper that returns whether FindNextFileW succeeded. FindNextFileW fails with ERROR_NO_MORE_FILES at the real end, but it also fails with other codes when the search itself breaks, for instance because a network connection drops. The present code never looks at the code after the loop, so both cases lead to the same XTrace call and the same return value, true.

Take a folder with six images, a.jpg to f.jpg, where the search fails after c.jpg. Today the list receives three items and AddFolder returns true. With the new code the first pass ends as ScanEnd::BrokenOff and a second pass starts from the first entry. If that pass reaches the end, the list receives all six items. If it breaks off after d.jpg, the list receives four, because four is more than three.

The second way is an exception. AddFile allocates an item, builds several strings and may grow the array, and any of these steps can throw when memory is exhausted. If the fourth of the six images throws, the first three are already in items. If the list was empty before, current has become 0 as well. The caller gets an exception together with a list that looks like a small but valid folder.

AddFile has a smaller form of the same problem. It sets hasRaw before items.Add runs, so a failing Add for a camera-RAW file leaves the flag at 1 with no such item behind it. I keep the extension test before Add, because GetFileExtension builds a string and can throw too, and I store its result in the local raw. The flag itself is written after item.release(), when nothing is left that can fail.

For the folder I separate reading from taking over. ScanFolder keeps the search loop with its filters, but it collects items into a CFolderScan, which owns them through std::unique_ptr. If the scan is given up for any reason, its destructor frees them and the list has not been touched. The alternative is to go on filling items directly and cut it back to the old count on failure. That would need a catch block that deletes the tail and restores current and hasRaw, which is easier to get wrong than not touching them until the scan is done.

The hand-over in TakeOver has to be safe as well. Calling items.Add once per item could still fail in the middle, so the function asks SetCount for all the slots in one call. SetCount obtains its memory before it constructs the first new element and returns false when it cannot, so a failure leaves the array unchanged and AtlThrow reports it. After that, the loop only writes pointers into existing slots. The new slots hold null for a moment, but the list is used only under the view state's critical section, so no other thread reads them in between.

The error code after the loop has to be read at once. GetLastError is the first call after the failing Next, and the strings local to the loop body are destroyed before the loop condition is evaluated, so they cannot replace the code. The search handle closes only after the return value has been computed. ERROR_NO_MORE_FILES gives ScanEnd::Complete, and any other code gives ScanEnd::BrokenOff.

I start the second pass from the beginning instead of calling Next again on the same handle. After a network error the old handle is probably dead, while a fresh FindFirstFileW gives the system a chance to reconnect. Starting over also avoids entries that appear twice or get skipped, because the second pass collects into its own CFolderScan. There is exactly one repeat. The main window's open path calls AddFolder directly, so a loop over a dead share could hold it up for a long time.

When the second pass also breaks off, I could return false and add nothing. I decide against that. The open path ignores the return value, so the user would see no pages from a folder where today at least some appear. Keeping the fuller of the two passes means the list never gets fewer entries than the first pass found, unless the second pass is complete. A complete second pass wins even when it is shorter, since files may have been deleted in the meantime. If the second pass cannot start at all, it holds no items and the first one is kept.

What happens when the folder cannot be searched at all stays the same. The retry with MakeLongPath after ERROR_PATH_NOT_FOUND remains inside ScanFolder, and if it fails, the result is ScanEnd::NotStarted and AddFolder returns false. That case gets no second pass, since the search has produced nothing that could be incomplete. The order of the entries, the image filter and the setting bDoNotLoadRawImageFile also work as before, except that IsRawFileExt is now evaluated once and its result is used for both the filter and the scan's anyRaw.

Building an item moves into NewFileItem, which both AddFile and ScanFolder call, so size and time are chosen by the same rule on both routes. AddFile stays as the route for single files. The first-item rule needs a second form in AddFolder: it notes whether the list was empty before the hand-over and sets current to 0 only if items has arrived. A folder without images therefore leaves current alone, and a folder appended to a filled list does not move it. The description at the top of the file says that AddFolder calls AddFile, which is no longer true, so it has to change too.

The cost is modest. The items exist once, and the scan adds a vector of pointers that lives until AddFolder returns. A healthy folder is read in one pass, as today. A broken one takes at most one more pass, and the time in the XTrace line covers both.

A test can pin down the ordinary cases with a temporary folder: the number and order of the images, current at 0 after filling an empty list, current unchanged after appending to a filled one, hasRaw set by a camera-RAW file, and false with an unchanged list for a missing folder. The broken search and the exhausted memory are harder to reach, because ScanFolder creates its own XAutoFindHandle. They probably need a replaced FindNextFileW or a failing allocator. With such a hook, the check to write is that the six-image folder gives six items after one failure and four after the two failures described above.

@@ -1,7 +1,9 @@
 /*
  * Fills, steps through, searches and shrinks an array of owned page items while keeping one index
- * into it valid. Items enter through AddFile, which AddFolder calls for each directory entry it
- * accepts, or through AppendItems, which takes over finished pointers. An index that could fall
+ * into it valid. Items enter one at a time through AddFile, as the result of a folder scan through
+ * AddFolder, or through AppendItems, which takes over finished pointers. AddFolder collects the
+ * items outside the list and hands them over in one step, so an exception on the way leaves the
+ * list as it was; a search that breaks off is repeated once. An index that could fall
  * outside the array goes through StoreCurrent; the lookups assign an index they have just found.
  * Move also reads the two-page flags and the sizes stored by SetItemImageInfo, so the same step
  * may cover one page or two depending on what is decoded so far.
@@ -21,6 +23,8 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // ---- CFileItem ----
 
@@ -49,33 +53,29 @@
     archiveName = entryName ? entryName : "";
 }
 
-// ---- CFileList ----
-
-CFileList::CFileList()
-{
-    // The natural-order comparison is chosen now, on the constructing thread, rather than
-    // by the first sort thread that needs it.
-    NaturalCompare(L"", L"");
-}
-
-CFileList::~CFileList()
-{
-    Clear();
-}
-
-void CFileList::Clear()
-{
-    for (size_t i = 0; i < items.GetCount(); i++)
-        delete items[i];
-    // The pointers dangle after the loop, so the array is emptied and current reset before
-    // anything can read an item.
-    items.RemoveAll();
-    current = -1;
-    hasEncrypted = 0;
-    hasRaw = 0;
-}
-
-void CFileList::AddFile(const wchar_t* path, const FILETIME* lastWrite, INT64 size)
+// ---- Building items from files ----
+
+namespace {
+
+// How one pass over a folder ended.
+enum class ScanEnd
+{
+    NotStarted, // the folder cannot be searched; nothing was found
+    BrokenOff,  // an error ended the search, so entries may be missing
+    Complete,   // the file system reported that no entry is left
+};
+
+// What one pass over a folder found. The items belong to the scan until TakeOver hands them to
+// the list, so a scan that is given up, by an exception too, frees them.
+struct CFolderScan
+{
+    std::vector<std::unique_ptr<CFileItem>> found; // in the order of the file system
+    bool anyRaw = false;                           // an item found has a camera-RAW extension
+};
+
+// A new item for the path. With a size of 0 or more and a last-write time given, those are the
+// item's size and time; otherwise both are read from the file.
+std::unique_ptr<CFileItem> NewFileItem(const wchar_t* path, const FILETIME* lastWrite, INT64 size)
 {
     std::unique_ptr<CFileItem> item(new CFileItem);
     item->SetPath(path);
@@ -87,21 +87,74 @@
         item->size = GetFileSizeAndTime(path, fileTime);
         item->time = FileTimeToTime(fileTime);
     }
+    return item;
+}
+
+// Moves every found item behind the ones the array holds, in order, and empties found. Throws
+// before the first item is moved when the array cannot grow; both sides are then unchanged.
+void TakeOver(std::vector<std::unique_ptr<CFileItem>>& found, CAtlArray<CFileItem*>& items)
+{
+    const size_t before = items.GetCount();
+    // SetCount gets its memory before it adds a slot. The new slots hold null until the loop
+    // fills them, and the loop allocates nothing.
+    if (!items.SetCount(before + found.size()))
+        AtlThrow(E_OUTOFMEMORY);
+    for (size_t i = 0; i < found.size(); i++)
+        items[before + i] = found[i].release();
+    found.clear();
+}
+
+} // namespace
+
+// ---- CFileList ----
+
+CFileList::CFileList()
+{
+    // The natural-order comparison is chosen now, on the constructing thread, rather than
+    // by the first sort thread that needs it.
+    NaturalCompare(L"", L"");
+}
+
+CFileList::~CFileList()
+{
+    Clear();
+}
+
+void CFileList::Clear()
+{
+    for (size_t i = 0; i < items.GetCount(); i++)
+        delete items[i];
+    // The pointers dangle after the loop, so the array is emptied and current reset before
+    // anything can read an item.
+    items.RemoveAll();
+    current = -1;
+    hasEncrypted = 0;
+    hasRaw = 0;
+}
+
+void CFileList::AddFile(const wchar_t* path, const FILETIME* lastWrite, INT64 size)
+{
+    std::unique_ptr<CFileItem> item = NewFileItem(path, lastWrite, size);
     // Once set, the flag stays until Clear and the extension test is skipped. AppendItems does not
-    // set it, so RemoveRawWithJpeg does nothing on a list filled only from an archive.
-    if (!hasRaw && IsRawFileExt(GetFileExtension(path)))
-        hasRaw = 1;
+    // set it, so RemoveRawWithJpeg does nothing on a list filled only from an archive. The test
+    // can throw, so it comes before Add; the flag is stored only once the item is in the list.
+    const bool raw = !hasRaw && IsRawFileExt(GetFileExtension(path));
     // If Add throws, the unique_ptr still owns the item and frees it; release follows only once
     // the array holds the pointer.
     items.Add(item.get());
     item.release();
+    if (raw)
+        hasRaw = 1;
     if (items.GetCount() == 1)
         current = 0;
 }
 
-bool CFileList::AddFolder(const wchar_t* folder)
-{
-    const DWORD start = GetTickCount();
+namespace {
+
+// One pass over the folder: an item in scan for every directory entry that becomes a page. The
+// scan is expected to be empty. After BrokenOff it holds the entries read before the error.
+ScanEnd ScanFolder(const wchar_t* folder, CFolderScan& scan)
+{
     const CStringW pattern = JoinPath(folder, L"*.*", L"\\");
     WIN32_FIND_DATAW fd;
     XAutoFindHandle search;
@@ -109,7 +162,7 @@
         // The error code is read right after the failed Start, before another call can replace it.
         // Any other error ends here without a second attempt.
         if (GetLastError() != ERROR_PATH_NOT_FOUND || !search.Start(MakeLongPath(pattern), fd))
-            return false;
+            return ScanEnd::NotStarted;
     }
     // Start has already filled fd with the first entry, so the test comes last; continue jumps to
     // that test and still advances the search.
@@ -119,13 +172,59 @@
         const CStringW extension = GetFileExtension(fd.cFileName);
         if (ClassifyFileExt(extension) != FILEKIND_IMAGE)
             continue;
-        if (g_settings.bDoNotLoadRawImageFile && IsRawFileExt(extension))
+        const bool raw = IsRawFileExt(extension);
+        if (raw && g_settings.bDoNotLoadRawImageFile)
             continue;
         // The whole 64-bit size: a file of 4 GiB or more is not taken for a small one.
         const INT64 size =
             static_cast<INT64>((static_cast<UINT64>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow);
-        AddFile(JoinPath(folder, fd.cFileName, L"\\"), &fd.ftLastWriteTime, size);
+        scan.found.push_back(
+            NewFileItem(JoinPath(folder, fd.cFileName, L"\\"), &fd.ftLastWriteTime, size));
+        if (raw)
+            scan.anyRaw = true;
     } while (search.Next(fd));
+    // Next fails at the end of the folder and on an error alike; only the error code tells them
+    // apart. It is read here, before closing the search can replace it.
+    return GetLastError() == ERROR_NO_MORE_FILES ? ScanEnd::Complete : ScanEnd::BrokenOff;
+}
+
+// Scans the folder, and once more from its first entry when the search breaks off: the old
+// search handle is of no use after an error such as a dropped network connection, while a new
+// search may succeed. There is no third pass, so a dead share cannot hold the caller for long.
+// False when the folder cannot be searched.
+bool CollectFolder(const wchar_t* folder, CFolderScan& scan)
+{
+    const ScanEnd end = ScanFolder(folder, scan);
+    if (end == ScanEnd::NotStarted)
+        return false;
+    if (end == ScanEnd::Complete)
+        return true;
+    CFolderScan again;
+    const ScanEnd endAgain = ScanFolder(folder, again);
+    // A complete pass wins even when it is shorter, as files may have gone meanwhile. Of two
+    // broken passes the fuller one is kept: 3 items, then 4, gives the 4. A second pass that did
+    // not start has no items and so never replaces the first.
+    if (endAgain == ScanEnd::Complete || again.found.size() > scan.found.size())
+        scan = std::move(again);
+    return true;
+}
+
+} // namespace
+
+bool CFileList::AddFolder(const wchar_t* folder)
+{
+    const DWORD start = GetTickCount();
+    CFolderScan scan;
+    if (!CollectFolder(folder, scan))
+        return false;
+    const bool wasEmpty = items.IsEmpty();
+    TakeOver(scan.found, items);
+    // The flag and the index follow the hand-over, the last step that can run out of memory, so
+    // they never speak of items that did not arrive.
+    if (scan.anyRaw)
+        hasRaw = 1;
+    if (wasEmpty && !items.IsEmpty())
+        current = 0;
     XTrace(L"AddFolder-%dms", static_cast<int>(GetTickCount() - start));
     return true;
 }
